The entry point tests say that each kind of object keeps the library loaded by itself, but an Expression, a Symbols and a Symbol are never checked as the only object the client holds, so a kind that forgets to count itself could go unnoticed. The identity checks start only from an object's first pointer, and they leave out the enumerator's identity. Have the tests check each of the four kinds alone, check that the interfaces of the three main objects reach one another, and check that an enumerator has an identity distinct from its Symbols.

The comment in the lifetime test promises that each kind of object keeps the library by itself, but the lines under it do not prove that. They create an Expression, its Symbols, a Symbol and an enumerator, then release the Expression and the Symbols together before asking `CanUnloadNow` for `S_FALSE`. The message of that check admits that a Symbol and an enumerator are both still alive, so the answer says nothing certain about either one, and nothing at all about the two that are already gone.

The missing case matters because it is the one that hurts a host. If one class forgot to count itself, a client holding only an object of that class would be told that the library may be unloaded, and its next call would go into unmapped code. Take an imaginary library that counts Symbols, Symbol and enumerator objects but not the Expression. The present sequence passes on it, because `S_FALSE` comes from the Symbol and the enumerator. A check made while only the Expression is held would get `S_OK` and fail.

I therefore want a test that goes through the four kinds and leaves one object in the client's hands each time. In each round an inner scope builds the whole set, `QueryInterface` for `IID_IUnknown` puts one extra reference to the chosen object into `last`, and the end of the scope releases the rest. With `kept` equal to 0, `last` holds the Expression and `CanUnloadNow` must give `S_FALSE`; after `last.Reset()` it must give `S_OK`. The values 1, 2 and 3 do the same for the Symbols, the Symbol and the enumerator.

The other way would be to reorder the resets in the existing sequence, but one sequence can end with only one object, so it can prove only one kind alone. Four copied sequences would work, but they would repeat the same set-up four times. A loop with `SCOPED_TRACE` keeps one set-up and still names the kind in a failure. I hold the survivor as `IUnknown` because `Ref` has no conversion between interface types, and a reference from `QueryInterface` is as good as any other for lifetime.

The existing sequence still has its own value, since it shows that a set of related objects holds the library while it is released step by step. I keep it and give it a comment that says so, instead of the promise that the new test now fulfils. I also add a check between the release of the Expression and the release of the Symbols, where today two releases follow each other with no question asked in between. The Symbols, the Symbol and the enumerator are all still held at that point, so `S_FALSE` is the only right answer.

The identity test has a similar gap. It asks the object for `IID_IDispatch`, its own interface and `IID_ISupportErrorInfo`, and compares the identity of each answer. Each of these requests starts from the same pointer. An object whose `ISupportErrorInfo` pointer knew `IUnknown` but refused `IDispatch` would pass, although COM requires that any interface of an object can be reached from any other. Script hosts and error handling do move between these pointers, so the rule is worth checking.

A nested loop closes that gap. From each of the three answers the test asks for the same three interfaces again, so each object gives nine further answers, each of which must succeed and lead to `identity`. For the `ISupportErrorInfo` answer, the request for `IID_IDispatch` must now return `S_OK`, a step that the present lines never take. I leave `IID_IUnknown` out of the inner list because the identity comparison probably already goes through it. Since each reference sits in a `Ref` inside the loop body, nothing survives to disturb the unload check that the fixture makes at the end of every test.

The enumerator does not fit into that table. I have no evidence that it supports `IDispatch` or `ISupportErrorInfo`, and a test should not invent such a promise. What is certain is that it answers `IID_IEnumVARIANT`, while the Symbols refuses that interface with `E_NOINTERFACE`. The two must therefore be separate objects with different identities. A small test of its own checks this, and also checks that the enumerator's identity pointer leads back to `IUnknown` and `IEnumVARIANT` under the same identity.

I do not pin down whether a class factory alone keeps the library loaded, because the test releases the factory before it asks, and implementations may reasonably differ there. The comment at the top and the one above the identity test need new wording, so that they describe the wider checks. All of this stays in the tests and changes nothing for clients of the library.

@@ -1,6 +1,7 @@
 // The library's entry points and the rules that every object keeps: only
-// Expression's class is available, aggregation is refused, locks and live
-// objects keep the library loaded, and every interface leads to one identity.
+// Expression's class is available, aggregation is refused, locks and a live
+// object of any kind keep the library loaded, and every interface leads to one
+// identity and to the object's other interfaces.
 #include "com_client.h"
 
 namespace talmiron::com::client {
@@ -41,12 +42,13 @@
     factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
-    // Each kind of object keeps the library by itself.
+    // Related objects keep the library until the last of them is released.
     Ref<IExpression> expression = NewExpression();
     Ref<ISymbols> symbols = SymbolsOf(expression.get());
     Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"x", EvaluationTypes_Numeric, L"1");
     Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
     expression.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "all but the Expression live";
     symbols.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a Symbol and an enumerator live";
     symbol.Reset();
@@ -55,8 +57,31 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-// Every interface of an object leads to one identity; the objects' own
-// interfaces are told apart by the type library test.
+// The client holds a single object when it asks, so no other object in its
+// hands can keep the library in that one's place.
+TEST_F(EntryPoints, EachKindOfObjectKeepsTheLibraryByItself) {
+    const char* const kinds[] = {"Expression", "Symbols", "Symbol", "enumerator"};
+    for (std::size_t kept = 0; kept < std::size(kinds); ++kept) {
+        SCOPED_TRACE(kinds[kept]);
+        Ref<IUnknown> last;
+        {
+            Ref<IExpression> expression = NewExpression();
+            Ref<ISymbols> symbols = SymbolsOf(expression.get());
+            Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"x", EvaluationTypes_Numeric, L"1");
+            Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
+            IUnknown* const objects[] = {expression.get(), symbols.get(), symbol.get(),
+                                         enumerator.get()};
+            ASSERT_EQ(objects[kept]->QueryInterface(IID_IUnknown, last.OutVoid()), S_OK);
+        }
+        EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the client still holds it";
+        last.Reset();
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+}
+
+// Every interface of an object leads to one identity and to the object's other
+// interfaces; the objects' own interfaces are told apart by the type library
+// test.
 TEST_F(EntryPoints, ObjectsHaveOneIdentityAndSupportErrorInfo) {
     Ref<IExpression> expression = NewExpression();
     Ref<ISymbols> symbols = SymbolsOf(expression.get());
@@ -70,6 +95,11 @@
             Ref<IUnknown> answer;
             ASSERT_EQ(object->QueryInterface(*iid, answer.OutVoid()), S_OK);
             EXPECT_EQ(IdentityOf(answer.get()), identity);
+            for (const IID* other : {&IID_IDispatch, own, &IID_ISupportErrorInfo}) {
+                Ref<IUnknown> next;
+                ASSERT_EQ(answer->QueryInterface(*other, next.OutVoid()), S_OK);
+                EXPECT_EQ(IdentityOf(next.get()), identity);
+            }
         }
         void* answer = reinterpret_cast<void*>(1);
         EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, &answer), E_NOINTERFACE);
@@ -82,5 +112,20 @@
     }
 }
 
+// An enumerator is an object of its own, not another interface of its Symbols.
+TEST_F(EntryPoints, AnEnumeratorHasItsOwnIdentity) {
+    Ref<IExpression> expression = NewExpression();
+    Ref<ISymbols> symbols = SymbolsOf(expression.get());
+    Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"x", EvaluationTypes_Numeric, L"1");
+    Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
+    IUnknown* identity = IdentityOf(enumerator.get());
+    EXPECT_NE(identity, IdentityOf(symbols.get()));
+    for (const IID* iid : {&IID_IUnknown, &IID_IEnumVARIANT}) {
+        Ref<IUnknown> answer;
+        ASSERT_EQ(identity->QueryInterface(*iid, answer.OutVoid()), S_OK);
+        EXPECT_EQ(IdentityOf(answer.get()), identity);
+    }
+}
+
 } // namespace
 } // namespace talmiron::com::client
